The routines that push record values in expressions expect their callers to have read part of the operand already. The type and field number of a field are read in three places, the lookup of a record array element is spelled out in three, and the parameter lookup needs its slot byte passed in. The order of these reads is part of the image format, so each repeated copy is another chance to get it wrong. Please rewrite this so that each operand is read in one place. Values pushed, bytes consumed and errors raised must stay as they are.

The code here interprets a byte stream, so the order in which operands are read matters as much as the values themselves. At present that order is spread over the callers. PushField takes a type and a field number as arguments, and its comment says that the caller has already read both, while the subscripts of a field array are read inside PushField. One field operand is therefore consumed half outside the function and half inside it.

The consequence is repetition. The FIELD case, the ELEMFIELD case and the field case of ReadRecordParameter each contain the same two reads, U8 for the type and U16 for the field number, directly before the call to PushField. No caller does anything with these two values except pass them on. If the layout of a field operand ever gains a byte, all three copies have to change together, and a missed copy would misread everything after that point in the stream.

Record array elements have the same problem. ELEMFIELD, RECSIZE and ELEMADDR each read a 16-bit number and hand it to LocateRecordReference with true as the last argument. The rule that the lookup must run before anything else is read is explained only in the ELEMFIELD case, although it applies wherever more of the operand follows. RECSIZE hides the pattern further, because it reads a variable called index first and decides afterwards whether that is a record number or an array number.

OwnReference is the third instance. It takes a slot as an argument, and its only call here passes rt.U8() directly. A reader has to look inside a nested argument to find out that a byte is consumed. I want it to follow the same convention as the others: a function whose name starts with Read takes its own bytes from the code and returns what they resolve to.

So PushField reads the type and the field number itself and keeps only the record number as input. A new ReadElementRecord reads the array number, runs the lookup and returns the record number. OwnReference becomes ReadOwnReference and reads its slot byte. With these in place, ELEMFIELD, ELEMADDR and the field operation of a parameter each fit on one line that says where the record comes from and what is pushed.

I consider a small struct that holds the type and field number, filled by a separate reader and passed to PushField. It would remove the duplicated reads, but it would keep the split in which the subscripts are consumed elsewhere than the two values before them. Since no caller inspects the type or the field number, the struct would only carry them from one line to the next. I also consider one dispatcher for field, size and address, shared by both entry points. The address operation of a parameter ignores the record it is given, though, so such a dispatcher would need a special case straight away.

Evaluation order needs care, because calls now nest. In PushField(rt, ReadElementRecord(rt), st) the argument is fully evaluated before the body of PushField starts, so the array number and the subscripts are consumed before the type. This is the order that ELEMFIELD has today. The other two arguments are references and read nothing, so the unspecified order among arguments has no effect. ReadElementRecord still keeps the array number in a local variable, which makes the two steps explicit.

Take FIELD with the operand bytes 05 00 01 03 02 00. Today the case reads record 5, accepts the marker 1, reads type 3 and field 2, and calls PushField with all of them. Afterwards the case reads record 5 and the marker, and PushField reads type 3 and field 2. Type 3 is in the numeric range either way, so the same number is pushed and the same six bytes are consumed. If the third byte is 0 instead, the marker test returns before PushField is entered, and the type and field number stay unread exactly as the comment there promises.

For RECSIZE the conditional now chooses between two reads instead of interpreting one value in two ways. Both branches start with a 16-bit signed read, so with kind 37, which is kTokField, and the bytes 07 00 the record is 7 before and after. With any other kind the same two bytes are array number 7, and the lookup continues from the byte after them. The unusual acceptance of any other kind as an array is existing behaviour, and I keep it.

The slot byte has one subtle point. Today rt.U8() is evaluated as an argument, so the byte is consumed before OwnReference tests callDepth. I therefore put the read on the first line of ReadOwnReference, ahead of that test. With callDepth 0 the read position still advances by one and the error is still "Parameter read outside a procedure". With callDepth 3 and slot byte 2, SlotIndex gives 2 * 11 + 2, which is 24, as it does now.

The comments have to move with the code. The one on PushField becomes false as soon as PushField reads its own operand, so it must now say that the caller resolves the record first. The warning about the lookup running between two reads belongs on ReadElementRecord, where it covers all three users. The signatures of ReadRecordToken and ReadRecordParameter do not change, so the evaluator, which calls both, needs no change.

Tests should pin down the read position as well as the value, because a misplaced read may still yield a plausible number. Useful cases are ELEMFIELD on a field array, where two subscript lists surround the type and field number, RECSIZE with both sorts of kind, and FIELD with a marker other than 1. For parameters I would cover a field, and an address read through a slot, with another token following each operand so that a shifted position shows up. A parameter address read outside any call should still give the limit error.

@@ -11,9 +11,12 @@
 
 constexpr uint8_t kFieldMarker = 1;  // the byte after FIELD's record index
 
-// The caller has already read the type and the field number. For a field array the subscripts
-// still follow in the code, and they are read here.
-void PushField(Runtime& rt, int64_t recordNo, uint8_t type, int field, EvalStacks& st) {
+// Reads a field operand, the type and then the field number, and pushes the field's value. For a
+// field array the subscripts follow the field number, and they are read here too. The record
+// stands before all of this in the code, so the caller resolves it first.
+void PushField(Runtime& rt, int64_t recordNo, EvalStacks& st) {
+    uint8_t type = rt.U8();
+    int field = rt.U16();
     if (type >= kByte && type <= kDouble) {
         st.PushNumber(ReadFieldNumber(RecordAt(rt, recordNo), recordNo, field, type));
     } else if (type == kFixedString) {
@@ -31,9 +34,19 @@
     // Other field types push nothing.
 }
 
-// Reads the record index that a reference parameter of the running procedure holds, so it needs at
-// least one active call.
-int32_t OwnReference(Runtime& rt, int slot) {
+// Reads the operand that names an element of a record array and returns that element's record
+// number. The lookup runs right after the array number is read, so anything it takes from the code
+// must lie there, before whatever else belongs to the token.
+int32_t ReadElementRecord(Runtime& rt) {
+    int32_t arrayNo = rt.I16();
+    return LocateRecordReference(rt, arrayNo, true);
+}
+
+// Reads a slot byte and returns the record index that this reference parameter of the running
+// procedure holds, so it needs at least one active call. The byte is consumed even when there is
+// none.
+int32_t ReadOwnReference(Runtime& rt) {
+    int slot = rt.U8();
     if (rt.callDepth < 1) ThrowLimit("Parameter read outside a procedure");
     int64_t i = CallFrames::SlotIndex(rt.callDepth, slot);
     // The cast turns a negative index into a huge one, so this single comparison rejects both
@@ -50,36 +63,20 @@
             int32_t record = rt.I16();
             // With another marker nothing is pushed, and the type and field number stay unread.
             if (rt.U8() != kFieldMarker) return;
-            uint8_t type = rt.U8();
-            int field = rt.U16();
-            PushField(rt, record, type, field, st);
+            PushField(rt, record, st);
             break;
         }
-        case kTokElemField: {
-            int32_t arrayNo = rt.I16();
-            // The lookup runs between reading the array number and the type, so anything it takes
-            // from the code must lie there.
-            int32_t record = LocateRecordReference(rt, arrayNo, true);
-            uint8_t type = rt.U8();
-            int field = rt.U16();
-            PushField(rt, record, type, field, st);
-            break;
-        }
+        case kTokElemField: PushField(rt, ReadElementRecord(rt), st); break;
         case kTokRecSize: {
             uint8_t kind = rt.U8();
-            int32_t index = rt.I16();
-            // After kTokField the index is the record number itself; any other kind makes it an
-            // array number to be resolved first.
-            int32_t record = kind == kTokField ? index : LocateRecordReference(rt, index, true);
+            // After kTokField the record number itself follows; after any other kind it is an
+            // element of a record array.
+            int32_t record = kind == kTokField ? rt.I16() : ReadElementRecord(rt);
             st.PushNumber(RecordAt(rt, record).Size());
             break;
         }
         case kTokRecAddr: st.PushNumber(RecordAddress(rt, rt.I16())); break;
-        case kTokElemAddr: {
-            int32_t arrayNo = rt.I16();
-            st.PushNumber(RecordAddress(rt, LocateRecordReference(rt, arrayNo, true)));
-            break;
-        }
+        case kTokElemAddr: st.PushNumber(RecordAddress(rt, ReadElementRecord(rt))); break;
         default: break;
     }
 }
@@ -88,16 +85,11 @@
 // or marker byte is read before the type.
 void ReadRecordParameter(Runtime& rt, int32_t record, EvalStacks& st) {
     switch (rt.U8()) {
-        case kTokField: {
-            uint8_t type = rt.U8();
-            int field = rt.U16();
-            PushField(rt, record, type, field, st);
-            break;
-        }
+        case kTokField: PushField(rt, record, st); break;
         case kTokRecSize: st.PushNumber(RecordAt(rt, record).Size()); break;
         // The record argument is not used here: a slot byte follows, and the address is that of
         // the record this slot refers to.
-        case kTokRecAddr: st.PushNumber(RecordAddress(rt, OwnReference(rt, rt.U8()))); break;
+        case kTokRecAddr: st.PushNumber(RecordAddress(rt, ReadOwnReference(rt))); break;
         default: break;
     }
 }
